The click scenarios for the project data screen each build a fresh HeaderForm and click "Weiter" once. In use, someone can click, return to the screen, change or clear boxes and click again. A scenario cannot describe that today, so a form that let an earlier click influence a later one could slip through.

Let a scenario say that the same form was clicked before with other box texts. Cover passing and then being refused, passing again with other texts, and being refused and then passing. Also add a single-click scenario with all eleven boxes filled. Existing scenarios and their checks stay as they are.

The parameterized test fills `screen.boxes` from the case, constructs a `HeaderForm` and calls `cmdWeiter_Click` once. The header starts with preloaded texts such as "geladen 1", so a field that the click fails to overwrite is noticed. What the case cannot express is history: `WeiterCase` holds a name, one set of boxes and the expected result. Every scenario therefore meets a form that has never been clicked.

That matters because the rule applies to every click, not just to the first. The header fields must equal the current box texts, and the presence check must look at the current first three boxes. A form that remembered an earlier success and skipped the check afterwards would satisfy any scenario with a single click. As declared, `HeaderForm` holds only references to the state and the screen, so I expect the program to behave correctly already. The aim is to pin that down.

I add an optional member, `earlierBoxes`, at the end of `WeiterCase`, with `std::nullopt` as its default. The existing initializers name only the first three members, so they stay valid and keep their meaning of one click on a fresh form. The alternative is a separate test for each sequence, but each would have to repeat the checks on the header, the message and the focus. With the option in the case, the second click goes through the same checks as any other click. A whole list of clicks per case would be more general, but one earlier click is enough for the transitions that matter here.

In the test body, the form has to exist before the boxes under test are set, so the construction moves ahead of that assignment. When `earlierBoxes` is set, the body puts those texts into the screen and clicks. It then asserts that `state.header.fields` equals them. I make this an `ASSERT_EQ` because the rest of the case depends on it: if the earlier texts never reached the header, the later checks would not prove that they are replaced.

The fake screen also records messages and focus, and an earlier refusal leaves traces in both. A refusal shows one "Eingabe fehlt" message and moves the focus to box 1. If those traces stayed, a following success would appear to have shown a message, and a following refusal could be credited with a focus it never requested. So I clear `shown` and set `focus` back to 0 after the earlier click. The checks then judge only the last click.

Take the case in which all boxes are cleared after a pass. Under the present body, empty boxes can only be clicked with "geladen 1" in field 1, and the click returns false. With the new member, the first click uses a filled screen, so field 1 holds "P-17" before the second click. That second click must still return false, leave field 1 empty and show exactly one message. In the reverse case, the earlier click has only "Bauherr" in box 4 and is refused. The second click has only "P-17" in box 1, so it must return true, and field 4 must be empty again.

Two more sequences complete the set. One keeps only the client's name and first name after a pass, which must be refused because those boxes do not count for the check. The other passes twice, with "P-18" and a new date in place of the old texts and the remaining boxes empty, so leftovers would show on the successful path too. The filled screen gets a shared constant, `kAllFilled`, with a different text in every box, so that a mix-up between two fields cannot go unnoticed. It also serves as a scenario of its own with a single click.

One detail of the language affects how the cases are written. A bare braced list of several texts does not initialize a `std::optional` of an array, so the case with its own earlier texts spells out `Boxes{...}`. The opening comment speaks of one click per case and has to change with the test. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the header form's cmdWeiter_Click through a fake screen and checks what it does to the
- * shared ProgramState. Each case fills the eleven boxes and clicks once. All eleven header fields
- * must then hold the box texts, whether or not the check passes. The cases expect the calculation
+ * shared ProgramState. Each case fills the eleven boxes and clicks. Some cases click once before
+ * that, on the same form with other box texts. All eleven header fields must hold the box texts of
+ * the last click, whether or not the check passes. The cases expect the calculation
  * to open when any of the first three boxes holds a character, blanks included. Otherwise one
  * "Eingabe fehlt" message appears and focus goes to box 1.
  */
@@ -15,12 +16,18 @@
 using Boxes = std::array<std::string, ProjectHeader::kFieldCount>;
 
 // One click scenario: the eleven box texts in field order, and whether the click should open the
-// calculation.
+// calculation. If earlierBoxes is set, the same form is clicked once with those texts beforehand.
 struct WeiterCase {
     const char* name;
     Boxes boxes;
     bool opensCalculation;
+    std::optional<Boxes> earlierBoxes = std::nullopt;
 };
+
+// A completely filled screen, with a different text in every box.
+const Boxes kAllFilled = {"P-17",        "Büro Süd",  "12.03.2024", "Bauherr",
+                          "Vorname",     "Hauptstr. 1", "12345 Ort",  "0123/456",
+                          "Baustr. 2",   "54321 Dorf",  "0987"};
 
 class WeiterTest : public ::testing::TestWithParam<WeiterCase> {};
 
@@ -34,8 +41,17 @@
             std::string("geladen ").append(std::to_string(n)); // e.g. from a loaded file
     }
     FakeHeaderScreen screen;
+    HeaderForm form(state, screen);
+    if (c.earlierBoxes) {
+        screen.boxes = *c.earlierBoxes;
+        form.cmdWeiter_Click();
+        // The click under test now has these texts to replace instead of the preloaded ones.
+        ASSERT_EQ(state.header.fields, *c.earlierBoxes);
+        // Forget the reaction to the earlier click, so that the checks below judge only the last.
+        screen.shown.clear();
+        screen.focus = 0;
+    }
     screen.boxes = c.boxes;
-    HeaderForm form(state, screen);
 
     EXPECT_EQ(form.cmdWeiter_Click(), c.opensCalculation);
 
@@ -81,7 +97,23 @@
                                            WeiterCase{"UmlautsAndEuro",
                                                       {"Ä-1", "Jürgen Groß", "", "", "", "Straße 5",
                                                        "", "", "", "", "€ 10"},
-                                                      true}),
+                                                      true},
+                                           WeiterCase{"AllElevenFilled", kAllFilled, true},
+                                           // The remaining cases click the form a second time; the
+                                           // texts of the first click stand last.
+                                           WeiterCase{"AllClearedAfterPass", {}, false, kAllFilled},
+                                           WeiterCase{"OnlyClientNameLeftAfterPass",
+                                                      {"", "", "", "Bauherr", "Vorname"},
+                                                      false,
+                                                      kAllFilled},
+                                           WeiterCase{"OtherTextsAfterPass",
+                                                      {"P-18", "", "13.03.2024"},
+                                                      true,
+                                                      kAllFilled},
+                                           WeiterCase{"FilledAfterRefusal",
+                                                      {"P-17"},
+                                                      true,
+                                                      Boxes{"", "", "", "Bauherr"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Focus is set to 5 between the failures to show that each failure moves it back to 1. Filling box
